The tests for the unflushed work folder look at only half of what the mark does. They count flushes of the table file, but not the flush of the folder that follows the rename. A marked folder that still flushed its entries, or an ordinary folder that stopped doing so, would go unnoticed. So would a rename that comes before the flush of the new table. Please cover the folder flush and the order of these steps, both inside and outside a marked folder. Also cover a prefix that is only the start of a folder name, and two marks that are alive together.

The helper `FlushesOf` writes three bytes through `store::WriteAndRenameOver` and returns the difference in `platform::FlushCount()`. That counter covers flushes of files. The flush of the folder, which makes the new name last after the rename, has its own counter, `platform::FolderFlushCount()`, and the helper does not read it. Each expectation built on `FlushesOf` therefore speaks about the file alone.

That is a real gap, because the mark promises both savings. `side_files.h` says that `FlushTable` skips its flush for a path under a living prefix, and it says the same of `FlushTableFolder`. For a table outside the work folder, the folder flush matters for safety: without it, a power cut can take back the rename even though the data reached the disk. For a table inside it, the flush is a wasted wait. Either mistake leaves `FlushCount()` as it is, so the tests would still pass.

Two example paths show the difference. For `werk + "/T.dat"` under the mark, the helper gives 0 today, and it would still give 0 if the folder were flushed by mistake. With both counters it gives the pair (0, 0), and that mistake would turn it into (0, 1). For `/werk2/T.dat` the helper gives 1 today, whether or not the folder is flushed. The new expectation is (1, 1), so a lost folder flush shows up as (1, 0).

I let `FlushesOf` return both numbers instead of adding a second helper for folders. A second helper would need a write of its own, and each case would then have to be stated twice. I use a `std::pair` under the alias `Flushes` because GoogleTest can compare and print it without extra code. A small struct would give its members names, but it would need an equality operator and a printer before a failure became readable. A comment on the alias says which number comes first.

Counters say how often something happens, but not when. The replacement test already takes an ordered record with `StartFileRecord`, yet it keeps only `Remove` and `Rename` and so throws away the entries that show the order of the flushes. I keep every step except `Write`. For the table outside the marked folder the expected list grows from `Rename` alone to `Flush`, `Rename`, `FolderFlush`. That is the order `side_files.h` documents for `WriteAndRenameOver`: the file is flushed before it gets its final name, and the folder after that.

For the marked folder the expected list stays `Remove`, `Rename`, but the check becomes stricter. Since flush steps are no longer filtered out, the same list now also says that no flush of any kind takes place there. I leave `Write` out on purpose. The number of write calls behind one table is a detail of the writer, and this test should not break when, for instance, a head and its data are written together or apart.

The mark also has a documented form that these cases do not try: the prefix may be the start of a folder name, without a closing slash. The first test uses `werk + "/"` and expects `/werk2` to flush, which is right for that prefix. With the prefix `/werk` under the scratch folder, both `/werk1` and `/werk2` should skip their flushes. I put this in a test of its own, because the same neighbouring name has the opposite expectation there, and mixing the two in one table would be hard to read.

The same new test keeps a second mark alive on `/ander/` in an inner scope. While both marks live, tables in all three folders cost (0, 0). After the inner scope ends, `/ander/T.dat` must cost (1, 1) again while `/werk1/T.dat` stays at (0, 0). This catches a mark that replaces the earlier one, and also a destructor that clears more than its own prefix. I use two different prefixes and leave identical ones aside, since what matters here is that independent work folders do not disturb each other.

The checks after the first test's inner scope move to the pair as well: once the mark is gone, and also under an empty prefix, a write costs (1, 1). The opening comment and the one above the replacement test have to mention the folder flush and the order, or they would describe less than the tests pin down. I expect the new values to hold with the current store code, because they follow its documented behaviour, but running the tests still has to confirm that no other folder flush happens during such a write.

@@ -1,9 +1,11 @@
 // The table writes of a work folder that is only packed and removed skip
-// their flush while the folder is marked; every other file still flushes.
+// their flushes, of the file and of its folder, while the folder is marked;
+// every other table still gets both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io_observer.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-uint64_t FlushesOf(const std::string& path) {
+// What one table write flushes: first the files, then the folders.
+using Flushes = std::pair<uint64_t, uint64_t>;
+
+Flushes FlushesOf(const std::string& path) {
   const uint64_t voor = platform::FlushCount();
+  const uint64_t mappen_voor = platform::FolderFlushCount();
   const char data[] = "abc";
   EXPECT_TRUE(store::WriteAndRenameOver(store::NewPath(path), path, nullptr, 0, data, 3));
   EXPECT_EQ(store_test::Bytes(path).size(), 3u);
-  return platform::FlushCount() - voor;
+  return {platform::FlushCount() - voor, platform::FolderFlushCount() - mappen_voor};
 }
 
 TEST(UnflushedFolder, OnlyTheMarkedFolderSkipsItsFlushAndOnlyWhileMarked) {
@@ -30,25 +36,45 @@
     const store::UnflushedFolder ongeflusht(werk + "/");
     struct Geval {
       std::string pad;
-      uint64_t flushes;
+      Flushes flushes;
     };
     for (const Geval& g :
-         {Geval{werk + "/T.dat", 0}, Geval{dir.Path().string() + "/werk2/T.dat", 1},
-          Geval{dir.Path().string() + "/werk.nieuw/T.dat", 1},
-          Geval{dir.Path().string() + "/ander/T.dat", 1},
-          Geval{dir.Path().string() + "/T.dat", 1}}) {
+         {Geval{werk + "/T.dat", {0, 0}}, Geval{dir.Path().string() + "/werk2/T.dat", {1, 1}},
+          Geval{dir.Path().string() + "/werk.nieuw/T.dat", {1, 1}},
+          Geval{dir.Path().string() + "/ander/T.dat", {1, 1}},
+          Geval{dir.Path().string() + "/T.dat", {1, 1}}}) {
       EXPECT_EQ(FlushesOf(g.pad), g.flushes) << g.pad;
     }
   }
-  EXPECT_EQ(FlushesOf(werk + "/T.dat"), 1u);
+  EXPECT_EQ(FlushesOf(werk + "/T.dat"), Flushes(1, 1));
   // An empty prefix marks nothing.
   const store::UnflushedFolder leeg("");
-  EXPECT_EQ(FlushesOf(werk + "/U.dat"), 1u);
+  EXPECT_EQ(FlushesOf(werk + "/U.dat"), Flushes(1, 1));
+}
+
+// A prefix without a closing '/' marks the folders whose names begin with
+// it; of two marks that live together each holds until its own end.
+TEST(UnflushedFolder, APrefixMayBeTheStartOfANameAndTwoMarksLiveTogether) {
+  store_test::TempDir dir;
+  const std::string basis = dir.Path().string();
+  for (const char* map : {"/werk1", "/werk2", "/ander"}) {
+    std::filesystem::create_directories(basis + map);
+  }
+  const store::UnflushedFolder begin(basis + "/werk");
+  {
+    const store::UnflushedFolder tweede(basis + "/ander/");
+    for (const char* map : {"/werk1", "/werk2", "/ander"}) {
+      EXPECT_EQ(FlushesOf(basis + map + "/T.dat"), Flushes(0, 0)) << map;
+    }
+  }
+  EXPECT_EQ(FlushesOf(basis + "/werk1/T.dat"), Flushes(0, 0));
+  EXPECT_EQ(FlushesOf(basis + "/ander/T.dat"), Flushes(1, 1));
 }
 
 // ext4 starts writing out a file renamed over another: in a marked folder
 // the old table goes first, so that the new one takes a free name; elsewhere
-// the rename replaces it in one step.
+// the rename replaces it in one step, after the flush of the new table and
+// before the flush of the folder.
 TEST(UnflushedFolder, ATableReplacedInTheMarkedFolderTakesAFreeName) {
   store_test::TempDir dir;
   const std::string werk = dir.Path().string() + "/werk";
@@ -64,13 +90,13 @@
     EXPECT_EQ(store_test::Bytes(pad).size(), 5u);
     std::vector<platform::FileStep> stappen;
     for (const platform::FileRecordEntry& e : record) {
-      if (e.step == platform::FileStep::Remove || e.step == platform::FileStep::Rename)
-        stappen.push_back(e.step);
+      if (e.step != platform::FileStep::Write) stappen.push_back(e.step);
     }
     using platform::FileStep;
     EXPECT_EQ(stappen, pad.starts_with(werk)
                            ? std::vector<FileStep>({FileStep::Remove, FileStep::Rename})
-                           : std::vector<FileStep>({FileStep::Rename}));
+                           : std::vector<FileStep>(
+                                 {FileStep::Flush, FileStep::Rename, FileStep::FolderFlush}));
   }
 }
 
